The tests plan registration lists for type 27 in just one case, eleven scattered X inputs. Ordinary words, M bits, leftovers, long runs and separate stations are checked for type 25 alone, and type 27's cyclic pass is not run. A planning mistake that shows up only with protocol 1 or with six-digit device names would therefore pass unnoticed. Please cover those situations for type 27 as well. The shared name generator should also be able to produce six-digit and hexadecimal names, so that tests need not spell out their own loops. Existing type 25 checks must stay as they are.

The planner takes a protocol index, and the two types of this family use index 0 for type 25 and index 1 for type 27. In the lines I am working on, protocol 1 appears once, in the test of the double-counted X inputs. That test checks that 11 X points fit the word list. It says nothing about word devices, M bits, points left over or a second station under protocol 1.

The gap matters because the two protocols do not share all their operations. The registration protocol table gives each one its own normaliser, merge test, frame and bit restoration, and type 27 takes its normaliser and merge test from type 12, while type 25 takes them from type 0. The planning rules are probably common code, but they work on what those operations return. A fault in the type 27 side could put points into the wrong list while every type 25 check still passes.

A practical obstacle is the `Names` helper. It formats with `"%c%04d"`, so it always gives four decimal digits at least. `Names('D', 0, 2, 25)` runs from D0000 to D0048, which suits type 25. Type 27 names have six digits, such as D000048, and the helper has no way to ask for them. X devices are numbered in hexadecimal, which it cannot give either.

That is why the X test carries two loops of its own, one with `"X%04X"` and a buffer of 8 characters, the other with `"X%06X"` and a buffer of 10. Both do what `Names` does, with another format. If I add type 27 cases without touching the helper, most of them need another such loop, and the device pattern that a test is about gets lost in formatting code.

I therefore give `Names` two further parameters, `digits` with a default of 4 and `hex` with a default of false. A call with four arguments still takes the decimal format with a width of 4, so it returns the same names as today. I prefer this to a second helper for type 27, because the two would differ only in the format string and would have to be kept in step.

The local buffer grows from 8 to 16 characters. A letter, six digits and the terminating NUL fill 8 exactly, so the old size would just do for the names I need. It leaves no margin once the width is a parameter, though. With 16, the letter, the longest decimal `int` including its sign and the NUL all fit, so no value can be cut at the widths used here.

For the X test the names must come out unchanged. The present first loop computes `w * 16 + 3` for `w` from 0 to 10, which gives X0003, X0013 and so on up to X00A3. `Names('X', 3, 16, 11, 4, true)` starts at 3, steps by 16 and makes 11 names, so it gives the same list. With 6 digits it runs from X000003 to X0000A3, as the second loop does. The checks after both calls keep their text and values.

The type 27 cases need the session set to option code 1B. I make a small fixture `Type27` that derives from `Type25` and calls `SetCode("1B")` in its constructor. It inherits `SetCyclic`, `CountKind` and `Names`, and the type shows in the name of a failing test. The alternative is to loop over both types inside each existing test, but then a failure has to say which type it belongs to, and the type 25 checks with their exact frame texts would need branches.

The first new case runs three bits, M000001, M000005 and M000300, through `CreateType27`, once for the event pass and once for the cyclic pass. All three must be in the word list. The first two lie in the same word, so both have frame position 1, and the third has position 2. Its word starts at 288, so the bit is number 12 and its mask is 0x1000. The type 25 test just before it expects that same position and mask for its third point.

The second case takes 25 scattered words and 30 bits in 30 different words. The limits passed are 20 word units and 40 bit units. I expect 30 points of kind 0x101, 20 of kind 0x201 and 5 of `kGroupFirst`, which accounts for all 55. The listed bits come first, so index 0 is M000001 with mask 1, index 30 is D000000 and index 50 is D000040, the first word left out. This also exercises the bit restoration of type 27 within the planner.

The third case has 15 words, one of them twice, and 15 bit words with two bits each. The 15 different words leave room for five bit words in a list of 20 units. That makes 16 word points plus 10 bits of kind 0x201, and the other 20 bits form the bit list. I also check each D point by itself, because the totals alone could hide a word that has changed places with a bit.

The fourth case puts a run of ten consecutive words beside 15 scattered ones. The 25 units exceed the limit of 20, so the run must stay with the ordinary frames and the 15 scattered words are listed, starting with D000100. Here the merge test of type 27 decides what counts as consecutive. A fifth case gives stations 01 and 02 one word each and expects kinds 0x201 and 0x202 and two block records.

I deliberately leave the text of the type 27 registration frames out of these checks. The type 25 tests pin their frames exactly, but the command letters of type 27 differ in its write frames, JW and QW, and I have no established text for its registration and execution frames. Guessing one would make a test that states my assumption. The same goes for the upper end of its D range, so the out-of-range test stays with type 25.

The change is confined to tests, so nothing in the program behaves differently. The new cases that call the planner directly free the registration blocks at the end, as their neighbours do. The case that goes through `CreateType27` needs no such call, because the create routine for listed types frees the blocks after each pass. It also asserts that the cyclic pass does not return "failed" before it looks at any frame position.

@@ -15,12 +15,14 @@
  protected:
   Type25() : FamilyTest("1A") {}
 
-  // Names "<letter><number>" for first, first + step, ... (count of them), four digits.
-  static std::vector<std::string> Names(char letter, int first, int step, int count) {
+  // Names "<letter><number>" for first, first + step, ... (count of them), the number padded to
+  // four digits or to as many as given, in decimal or in hexadecimal.
+  static std::vector<std::string> Names(char letter, int first, int step, int count,
+                                        int digits = 4, bool hex = false) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
-      char name[8];
-      std::snprintf(name, sizeof name, "%c%04d", letter, first + i * step);
+      char name[16];
+      std::snprintf(name, sizeof name, hex ? "%c%0*X" : "%c%0*d", letter, digits, first + i * step);
       out.push_back(name);
     }
     return out;
@@ -48,6 +50,12 @@
     }
     return out;
   }
+};
+
+// The planner's cases for type 27: protocol 1, device names of six digits.
+class Type27 : public Type25 {
+ protected:
+  Type27() { SetCode("1B"); }
 };
 
 TEST_F(Type25, ReadAndWriteFrames) {
@@ -70,6 +78,18 @@
   EXPECT_EQ(test::FamilyTest::TableFrames(tables.firstTable, 20),
             "00 18 " + HexText("\x05" "01FFWM102M0000M0288\x82\x82\r\n"));
   EXPECT_EQ(CreatedFrames(CreateType25, 0x80, cyclic), "00 0C " + HexText("\x05" "01FFMN1\x82\x82\r\n"));
+  EXPECT_EQ(cyclic[0].FramePosition, 1);
+  EXPECT_EQ(cyclic[1].FramePosition, 1) << "the same word is one entry";
+  EXPECT_EQ(cyclic[2].FramePosition, 2);
+  EXPECT_EQ(cyclic[2].BitMask, 0x1000);
+}
+
+TEST_F(Type27, FewUnitsFormOneWordList) {
+  SetCyclic({"M000001", "M000005", "M000300"});
+  std::vector<DeviceItem> none;
+  ASSERT_EQ(CreateType27(tables, 0, none), 0);
+  EXPECT_EQ(CountKind(0x201), 3u);
+  ASSERT_NE(CreatedFrames(CreateType27, 0x80, cyclic), "failed");
   EXPECT_EQ(cyclic[0].FramePosition, 1);
   EXPECT_EQ(cyclic[1].FramePosition, 1) << "the same word is one entry";
   EXPECT_EQ(cyclic[2].FramePosition, 2);
@@ -98,6 +118,22 @@
   FreeRegistrationBlocks(tables);
 }
 
+TEST_F(Type27, BitsWordsAndLeftovers) {
+  std::vector<std::string> names = Names('D', 0, 2, 25, 6);
+  for (const std::string& m : Names('M', 1, 32, 30, 6)) names.push_back(m);
+  SetCyclic(names);
+  ASSERT_EQ(PlanRegistrationBlocks(tables, 1, 20, 40), 1);
+  EXPECT_EQ(CountKind(0x101), 30u);
+  EXPECT_EQ(CountKind(0x201), 20u);
+  EXPECT_EQ(CountKind(kGroupFirst), 5u);
+  EXPECT_STREQ(cyclic[0].Name, "M000001") << "listed bits are their own devices again";
+  EXPECT_EQ(cyclic[0].BitMask, 1);
+  EXPECT_STREQ(cyclic[30].Name, "D000000");
+  EXPECT_STREQ(cyclic[50].Name, "D000040");
+  EXPECT_EQ(tables.BlockRecords.size(), 2u);
+  FreeRegistrationBlocks(tables);
+}
+
 TEST_F(Type25, WordsAndFullestBitWordsSplitBetweenTheLists) {
   // 15 words (one of them twice) and 30 bits in 15 words, two bits each: too many units for the
   // word list and too many bits for the bit list alone. The words and the five fullest bit words
@@ -122,6 +158,23 @@
   FreeRegistrationBlocks(tables);
 }
 
+TEST_F(Type27, WordsAndFullestBitWordsSplitBetweenTheLists) {
+  std::vector<std::string> names = Names('D', 0, 2, 15, 6);
+  names.push_back("D000000");
+  for (int b : {1, 2})
+    for (const std::string& m : Names('M', b, 32, 15, 6)) names.push_back(m);
+  SetCyclic(names);
+  ASSERT_EQ(PlanRegistrationBlocks(tables, 1, 20, 40), 1);
+  EXPECT_EQ(CountKind(0x201), 16u + 10u);
+  EXPECT_EQ(CountKind(0x101), 20u);
+  for (const DeviceItem& it : cyclic)
+    if (it.Name[0] == 'D') {
+      EXPECT_EQ(it.GroupKind, 0x201) << it.Name;
+    }
+  EXPECT_STREQ(cyclic[0].Name, "M000001");
+  FreeRegistrationBlocks(tables);
+}
+
 TEST_F(Type25, LongRunStaysOutsideTheList) {
   std::vector<std::string> names = Names('D', 0, 1, 10);
   for (const std::string& d : Names('D', 100, 2, 15)) names.push_back(d);
@@ -147,6 +200,26 @@
 TEST_F(Type25, StationsPlanApart) {
   cyclic = {Item("D0000", 1, 0x81, "01"), Item("D0005", 1, 0x81, "02")};
   ASSERT_EQ(PlanRegistrationBlocks(tables, 0, 20, 40), 1);
+  EXPECT_EQ(cyclic[0].GroupKind, 0x201);
+  EXPECT_EQ(cyclic[1].GroupKind, 0x202);
+  EXPECT_EQ(tables.BlockRecords.size(), 2u);
+  FreeRegistrationBlocks(tables);
+}
+
+TEST_F(Type27, LongRunStaysOutsideTheList) {
+  std::vector<std::string> names = Names('D', 0, 1, 10, 6);
+  for (const std::string& d : Names('D', 100, 2, 15, 6)) names.push_back(d);
+  SetCyclic(names);
+  ASSERT_EQ(PlanRegistrationBlocks(tables, 1, 20, 40), 1);
+  EXPECT_EQ(CountKind(0x201), 15u);
+  EXPECT_EQ(CountKind(kGroupFirst), 10u);
+  EXPECT_STREQ(cyclic[0].Name, "D000100");
+  FreeRegistrationBlocks(tables);
+}
+
+TEST_F(Type27, StationsPlanApart) {
+  cyclic = {Item("D000000", 1, 0x81, "01"), Item("D000005", 1, 0x81, "02")};
+  ASSERT_EQ(PlanRegistrationBlocks(tables, 1, 20, 40), 1);
   EXPECT_EQ(cyclic[0].GroupKind, 0x201);
   EXPECT_EQ(cyclic[1].GroupKind, 0x202);
   EXPECT_EQ(tables.BlockRecords.size(), 2u);
@@ -185,25 +258,13 @@
 
 // Protocol 0 counts an X point twice (its unit and its bits); protocol 1 does not.
 TEST_F(Type25, KnownAnswersOfTheDoubleCountedInputs) {
-  std::vector<std::string> xs;
-  for (int w = 0; w < 11; ++w) {
-    char name[8];
-    std::snprintf(name, sizeof name, "X%04X", w * 16 + 3);
-    xs.push_back(name);
-  }
-  SetCyclic(xs);
+  SetCyclic(Names('X', 3, 16, 11, 4, true));
   ASSERT_EQ(PlanRegistrationBlocks(tables, 0, 20, 40), 1);
   EXPECT_EQ(CountKind(0x101), 11u) << "22 units do not fit the word list: the bits are listed";
   EXPECT_STREQ(cyclic[0].Name, "X0003");
   FreeRegistrationBlocks(tables);
   SetCode("1B");
-  std::vector<std::string> xs27;
-  for (int w = 0; w < 11; ++w) {
-    char name[10];
-    std::snprintf(name, sizeof name, "X%06X", w * 16 + 3);
-    xs27.push_back(name);
-  }
-  SetCyclic(xs27);
+  SetCyclic(Names('X', 3, 16, 11, 6, true));
   ASSERT_EQ(PlanRegistrationBlocks(tables, 1, 20, 40), 1);
   EXPECT_EQ(CountKind(0x201), 11u) << "11 units fit the word list";
   FreeRegistrationBlocks(tables);
